An icon request that matches no drawing fails silently today. A tree index without an image gives a fully transparent icon, a tool image value outside the enumeration gives an empty one, and a non-flag value that reaches the flag drawing gives a bare outline. In a tool bar or topic tree the result is a gap with no hint of its cause. Please have each of these cases leave a warning in the log that states the offending value, under a logging category of its own, so it can be filtered. The returned icons must stay as they are.

The problem is that several wrong inputs end in a valid QIcon with nothing useful on it. In topicImage the default label holds a comment and a break, so an index without a case gets the transparent 16-pixel pixmap. In drawFlag the default label also just breaks, and then the pen is set for the outline. In toolImage nothing examines the value before the switch, so a number that is no enumerator probably falls through to the same kind of blank result at 24 pixels.

This matters because of how the icons are used. MenuPart builds its actions from toolImage(image) with an empty QString as text, so at that moment the icon is the action's entire appearance. A blank icon there gives an action that shows nothing, and a blank icon in a topic tree looks like a row with odd spacing. Neither symptom points back to the number that caused it, so the number is what the log has to contain.

I want warnings and no change of result. Throwing or asserting would turn a cosmetic fault into a failure of the whole window, and drawing a visible placeholder would change what callers receive. A dedicated category, ui.icons, is better than plain qWarning because the messages can then be filtered by rule. QLoggingCategory belongs to Qt Core, so it brings in no library that the QPainter and QPixmap code does not already depend on.

For toolImage the obvious step would be a default label with a warning in it. I avoid that, because a default label stops the compiler's usual warning about an enumerator that the switch does not handle, and that warning is the earliest diagnostic available for a newly added tool image. Instead I add toolImageName, which maps each enumerator to its name and returns nullptr for anything else. It has no default label either, so a new enumerator can be reported at compile time there too. toolImage checks for nullptr before it creates the pixmap, logs the number, and then carries on as before.

drawFlag is different, because it already has a default label and legitimately receives a type that is wider than the set of flags. That label keeps the compiler quiet, so a flag that gets routed here without a case of its own would only show up as an empty frame. Here the name is worth logging next to the number, since the value is then most likely a real enumerator. If it is not, toolImageName returns nullptr, which QDebug streams as empty text, and the number is still in the message.

Two calls show the difference. topicImage(7) reaches the default label and returns a transparent icon without a word; afterwards it returns the same icon and logs that index 7 has no image. ToolImage has twelve enumerators with the values 0 to 11, so a cast of 12 is the first invalid one. Today it passes into the switch unremarked, whereas with the check toolImageName gives nullptr and the warning contains 12. A valid value such as ToolImage::Connect gets its name back and logs nothing.

One side effect is repetition. The warning appears on every bad call, so a tree that asks for its icon again at each repaint would repeat the line. I accept that, because remembering which values have been reported would need state in functions that are otherwise stateless, and a filter rule can silence the category. It still has to be checked whether any tree passes a value like -1 on purpose to mean no image; that would keep its blank icon but would now produce log lines.

A test should pin down the messages and the unchanged results together. With QTest::ignoreMessage it can expect one warning for topicImage(7) and one for the cast of 12, and then check that both icons are still not null. It should also run through the twelve enumerators and the indices 0 to 4 and expect no warning, so that a name forgotten in toolImageName is caught. The drawFlag warning is in an internal helper, so a test probably cannot reach it through the public functions.

@@ -3,10 +3,12 @@
  * painter and wraps the pixmap as an icon, so every call builds a fresh icon. Tool images are 24
  * pixels square and tree images 16. The drawing helpers set their own pen and brush and draw in
  * the pixmap's pixel coordinates, so the helpers with fixed coordinates assume the 24-pixel
- * square. A topic index without a case gives a blank icon.
+ * square. A topic index without a case and a ToolImage value outside the enumeration give a blank
+ * icon. Both are logged as warnings in the category "ui.icons".
  */
 #include "ui/Icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +22,42 @@
 // tool drawings use fixed coordinates inside this square.
 constexpr int kToolSize = 24;
 constexpr int kTreeSize = 16;
+
+// Reports requests that no drawing matches; the caller still gets its icon.
+Q_LOGGING_CATEGORY(lcIcons, "ui.icons")
+
+// The enumerator's name for log messages, or nullptr for a value outside the enumeration. There is
+// no default label, so the compiler can point out an enumerator that is missing here.
+const char* toolImageName(ToolImage image)
+{
+    switch (image) {
+    case ToolImage::OpenFile:
+        return "OpenFile";
+    case ToolImage::SaveFile:
+        return "SaveFile";
+    case ToolImage::Connect:
+        return "Connect";
+    case ToolImage::Disconnect:
+        return "Disconnect";
+    case ToolImage::LoadGateway:
+        return "LoadGateway";
+    case ToolImage::SaveGateway:
+        return "SaveGateway";
+    case ToolImage::FlagCzech:
+        return "FlagCzech";
+    case ToolImage::FlagEnglish:
+        return "FlagEnglish";
+    case ToolImage::FlagHungary:
+        return "FlagHungary";
+    case ToolImage::FlagPolish:
+        return "FlagPolish";
+    case ToolImage::Terminal:
+        return "Terminal";
+    case ToolImage::Close:
+        return "Close";
+    }
+    return nullptr;
+}
 
 // A new QPixmap starts with uninitialized pixels, so the fill gives each icon a transparent
 // background wherever nothing is drawn.
@@ -184,6 +222,8 @@
         break;
     // A value that is not a flag paints no fill here but still gets the outline below.
     default:
+        qCWarning(lcIcons) << "drawFlag:" << toolImageName(flag) << static_cast<int>(flag)
+                           << "has no flag drawing, only the outline is painted";
         break;
     }
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -195,6 +235,10 @@
 
 QIcon toolImage(ToolImage image)
 {
+    // Checked here and not in a default label of the switch, which would keep the compiler from
+    // reporting an enumerator without a case.
+    if (!toolImageName(image))
+        qCWarning(lcIcons) << "toolImage: value" << static_cast<int>(image) << "has no image, the icon is blank";
     QPixmap pm = blank(kToolSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -289,6 +333,7 @@
     }
     default:
         // Any other index yields a fully transparent 16-pixel icon.
+        qCWarning(lcIcons) << "topicImage: index" << index << "has no image, the icon is blank";
         break;
     }
     return QIcon(pm);
